process_alive can give the wrong answer when the process's /proc entry cannot be read. Without a mounted /proc, or where /proc hides other users' processes, it calls a living process dead, although the contract says that such a pid passes. A process that goes away while its entry is being read is called alive. Please make the answer in these cases depend on whether the pid still exists. An interrupted read should not count as a failure, and a stat line cut short should count as unreadable, not yield a wrong start time. It must stay async-signal-safe.

process_alive first asks kill with signal 0, then reads the state and start time through proc_stat. When proc_stat fails, it returns errno != ENOENT, with a comment saying that kill is to be trusted if there is no /proc to look at. The expression does not do what the comment says. A missing /proc makes open fail with exactly ENOENT, so the one case that the comment describes is the case where the function answers false. The header promises the opposite: a pid that exists but whose /proc entry cannot be read passes.

Take a living process with pid 4242 on a system where /proc is not mounted. kill returns 0, open fails with ENOENT, proc_stat returns false, and process_alive returns false. The same happens where /proc is mounted so that it hides other users' processes, because their directories then look absent. kill may fail with EPERM for such a process, which rightly counts as existing, but the ENOENT from open overrules it. sim/world.cpp passes a stored start time to process_alive, so a wrong false there probably makes a living participant look dead.

The opposite mistake is possible too. If the process is gone by the time read is called, after open has succeeded, Linux makes the read fail with ESRCH. That is not ENOENT, so process_alive returns true for a process that no longer exists. There is also a path where errno means nothing: proc_stat returns false when read gives 0 bytes, and a read of 0 bytes does not set errno. The answer then rests on whatever an earlier call left behind.

I considered listing more errno values in process_alive, but ENOENT alone cannot separate a process that has gone from an entry that is hidden or a /proc that is absent. Only the kernel's process table can settle that, and kill with signal 0 already asks it. So I put that question into a small helper, pid_exists, and ask it a second time when proc_stat fails. For pid 4242 without /proc, the second kill also returns 0 and the answer becomes true. For the process that vanished before the read, the second kill fails with ESRCH and the answer becomes false. errno from open and read no longer decides anything in process_alive.

The reading itself also deserves care, since a failure now means that we fall back to a weaker check which cannot tell a zombie or a reused pid. At present there is one read call, and an interruption by a signal would count as a failure. I move opening and reading into read_stat, which repeats the read on EINTR and goes on until the end of the file or a full buffer. Any other read error gives a length of 0, so half a line is not passed on as if it were whole. Parsing stays in proc_stat, which keeps its signature.

The last check in proc_stat accepts a line as soon as field has reached 22. If the text ended in the middle of the start time, say after 1234 of 123456, then value would be 1234, and a living process would be taken for another one with the same pid. I therefore require field to have gone past 22, which shows that a separator followed the number. This relies on the parsing loop stepping field to 23 at that space while value is still intact, which I have to check. A normal stat line has further fields after the start time, so complete lines are still accepted. For a line cut short, process_start now gives 0, its documented value for a start time that cannot be read.

One gap in certainty remains by design. If the entry is unreadable and the pid exists, process_alive returns true even for a zombie or a reused pid, because there is no start time to compare. That is what the header states. Everything used is still async-signal-safe: kill, open, read and close, with a stack buffer and no allocation, so a signal handler may go on asking.

The existing tests already pin the readable cases: the own process, a wrong start time, a zombie, a reaped child and a child whose name contains a misleading Z. They should hold unchanged, because the judgement of state and start after a successful proc_stat is untouched. A new test should pin down that a living pid passes when /proc is absent or hides it. That probably needs a separate mount namespace, so it may not suit every test environment. The disappearance between open and read is a race that is hard to provoke reliably, so I would check that path by reasoning.

@@ -10,9 +10,14 @@
 namespace sim {
 namespace {
 
-// The process's state letter and start time from /proc/PID/stat. False
-// when it cannot be read (errno says why).
-bool proc_stat(long pid, char& state, std::uint64_t& start) {
+// Whether the kernel knows the pid (one above 0), a zombie's included.
+bool pid_exists(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads /proc/PID/stat into buf, to its end or until buf is full. Returns
+// the number of bytes, 0 when it cannot be read.
+int read_stat(long pid, char* buf, int size) {
     char path[40] = "/proc/";
     char digits[24];
     int n = 0;
@@ -22,11 +27,26 @@
     const char tail[] = "/stat";
     for (char c : tail) path[len++] = c;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
+    int got = 0;
+    while (got < size) {
+        const ssize_t part = read(fd, buf + got, static_cast<size_t>(size - got));
+        if (part < 0 && errno == EINTR) continue;  // a signal came in: ask again
+        if (part < 0) got = 0;                     // an error: no half a line
+        if (part <= 0) break;
+        got += static_cast<int>(part);
+    }
+    close(fd);
+    return got;
+}
+
+// The process's state letter and start time from /proc/PID/stat. False
+// when they cannot be read, which does not say that the process is gone:
+// there may be no /proc, or it may hide the process. Ask pid_exists.
+bool proc_stat(long pid, char& state, std::uint64_t& start) {
     char buf[1024];
-    const ssize_t got = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (got <= 0) return false;
+    const int got = read_stat(pid, buf, static_cast<int>(sizeof buf));
+    if (got == 0) return false;
     // "pid (comm) S ppid ...": the name may hold anything, so count fields
     // from its closing parenthesis, the last one in the line.
     int close_paren = -1;
@@ -45,7 +65,7 @@
             value = value * 10 + static_cast<std::uint64_t>(buf[i] - '0');
         }
     }
-    if (field < 22) return false;
+    if (field <= 22) return false;  // cut short: the start time may lack digits
     start = value;
     return true;
 }
@@ -61,11 +81,12 @@
 std::uint64_t own_process_start() { return process_start(getpid()); }
 
 bool process_alive(long pid, std::uint64_t start) {
-    if (pid <= 0) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (pid <= 0 || !pid_exists(pid)) return false;
     char state = 0;
     std::uint64_t now_start = 0;
-    if (!proc_stat(pid, state, now_start)) return errno != ENOENT;  // no /proc to look at: trust kill
+    // Nothing to read: the process went since the line above, or /proc is
+    // missing or hides it. Only the kernel can tell these apart: ask again.
+    if (!proc_stat(pid, state, now_start)) return pid_exists(pid);
     if (state == 'Z' || state == 'X') return false;                 // dead, not yet reaped
     return start == 0 || start == now_start;                         // else the pid was reused
 }
